Email addresses pasted or autocompleted with a stray space, tab or line break at either end are sent to the sync server that way, so they do not match the address the user means. Account requests should ignore that surrounding whitespace. Passwords must stay exactly as typed.

Each of the four account calls in NetworkAuthClient passes email to the SyncClient exactly as it receives it. Keyboards and clipboards often leave a space or a line break at the end of an address, and nothing in these calls removes it. If a user signs in with "ann@example.org ", the client->signIn call gets the trailing space too. The server then probably treats the address as malformed or unknown, although the user sees nothing wrong in the field.

I want the cleanup in this adapter because createUser, signIn, updateEmail and sendPasswordReset all go through it. If only signIn did it, an address could be accepted there and still fail for a password reset. One small helper in the anonymous namespace lets the four calls share one definition of whitespace: space, tab, carriage return and newline. It searches for those characters directly, so the result does not depend on the locale. Whitespace inside the address stays, because removing it would be guessing at what the user meant, and so does the letter case. The password is passed on untouched, since a space there can be deliberate.

With the new lines, "ann@example.org " and "\tann@example.org\n" both reach SyncClient as "ann@example.org", while "ann @example.org" arrives unchanged and can still be refused. An address of only whitespace, such as "  ", is forwarded as two spaces today and becomes the empty string, the same as a field left blank. The helper needs that case handled separately, because find_first_not_of returns npos for it. The error text for such input may therefore differ from today's. It also still has to be checked that the server never stored an address with outer whitespace, since such an account could no longer be named.

The completions keep their guarded wrappers, so a late answer is dropped as before. A test should pin down the email field of the request for all four calls with whitespace at both ends, a password with outer spaces arriving intact, an inner space being kept, and the whitespace-only address.

@@ -10,6 +10,17 @@
 namespace services::network {
 
 namespace {
+
+// `email` without the whitespace around it, which pasting and autocompletion often leave there.
+// Whitespace inside the address is kept: such an address is for the server to judge.
+std::string trimmedEmail(const std::string& email) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const auto first = email.find_first_not_of(kWhitespace);
+    // Nothing but whitespace is the same as a field left empty.
+    if (first == std::string::npos) return {};
+    const auto last = email.find_last_not_of(kWhitespace);
+    return email.substr(first, last - first + 1);
+}
 
 // `f`, called only while `alive` exists.
 template <class... Args>
@@ -91,20 +102,21 @@
 
 void NetworkAuthClient::createUser(const std::string& email, const std::string& password,
                                    platform::AuthCompletion completion) {
-    client_->signUp(email, password, guarded(alive_, std::move(completion)));
+    // Only the address is trimmed, here and in signIn; a password may begin or end with a space.
+    client_->signUp(trimmedEmail(email), password, guarded(alive_, std::move(completion)));
 }
 
 void NetworkAuthClient::signIn(const std::string& email, const std::string& password,
                                platform::AuthCompletion completion) {
-    client_->signIn(email, password, guarded(alive_, std::move(completion)));
+    client_->signIn(trimmedEmail(email), password, guarded(alive_, std::move(completion)));
 }
 
 void NetworkAuthClient::updateEmail(const std::string& email, platform::AuthErrorCompletion completion) {
-    client_->updateEmail(email, guarded(alive_, std::move(completion)));
+    client_->updateEmail(trimmedEmail(email), guarded(alive_, std::move(completion)));
 }
 
 void NetworkAuthClient::sendPasswordReset(const std::string& email, platform::AuthErrorCompletion completion) {
-    client_->sendPasswordReset(email, guarded(alive_, std::move(completion)));
+    client_->sendPasswordReset(trimmedEmail(email), guarded(alive_, std::move(completion)));
 }
 
 }  // namespace services::network
